In the household loop of GenerateDemoData, the household size roll and the household numbering are side effects buried inside larger expressions, and long comments have to explain them. Make both steps readable on their own, while the same seed still gives exactly the same records.

The size of a household comes from `left >= 2 && rng.Chance(kCouplePercent) ? 2 : 1`. That line mixes a bounds test, a draw that advances the random state and a choice of result, so the reader needs both operator precedence and short-circuit evaluation to see when a number is consumed. Just below, `DrawHousehold(++stats->households, size, rng, household)` changes a statistic in the middle of an argument list. Both lines are correct, but a harmless-looking reordering could change the generated data, and only the comments warn of that.

I move the size decision into a small helper in the anonymous namespace, next to `kCouplePercent`, which it alone needs. An early return for `left < 2` states outright that no Chance is drawn in that case, and the roll then stands on its own line. Adding parentheses to the conditional would settle the precedence question but leave the skipped draw implicit. Always rolling and ignoring the result for the last client would be simpler still, but it would consume an extra random number and change what an existing seed produces. The increment becomes its own statement before `DrawHousehold`, so the call only passes values.

Take a run of 3 clients. At first `left` is 3, so one Chance is drawn under both forms. If it succeeds, the size is 2 and `stats->clients` becomes 2. Then `left` is 1: today the `&&` stops before `rng.Chance`, and in the helper the early return does the same, so the size is 1 and the total is exactly 3. The first household gets number 1 either way, because the count goes up before the call.

The order of the random draws is what matters most, since the header promises the same records byte for byte for the same options. The size is still drawn before `DrawHousehold` receives `rng`, and the count is still raised before that call, so it holds the same value even if the call throws. A test should pin down that two runs with one seed agree, and that an odd client count such as 3 ends with exactly that many clients. No caller has to change.

@@ -23,6 +23,13 @@
 constexpr int64_t kProgressClients = 10'000;
 // Applied only while at least two clients are still to be drawn.
 constexpr int kCouplePercent = 60;
+
+// The size of the next household when `left` clients, at least one, are still to be drawn. With
+// one client left no Chance is drawn, so the total comes out exactly as asked.
+int DrawHouseholdSize(int64_t left, Random& rng) {
+  if (left < 2) return 1;
+  return rng.Chance(kCouplePercent) ? 2 : 1;
+}
 }  // namespace
 
 // The int64_t initial value keeps the sum in 64 bits; a plain 0 would make std::accumulate add in
@@ -58,14 +65,11 @@
         *error = "more than 999999 households: fewer clients please";
         return false;
       }
-      const int64_t left = options.clients - stats->clients;
-      // The left >= 2 test comes first, so no Chance is drawn when only one client is left. For
-      // example, with 3 clients a couple is followed by a single drawn without a size roll. The
-      // total is then exactly options.clients.
-      const int size = left >= 2 && rng.Chance(kCouplePercent) ? 2 : 1;
-      // The pre-increment numbers households from 1; the number becomes the six digits of the
-      // client code.
-      DrawHousehold(++stats->households, size, rng, household);
+      const int size = DrawHouseholdSize(options.clients - stats->clients, rng);
+      // Counted before it is drawn: households are numbered from 1, and the number becomes the
+      // six digits of the client code.
+      ++stats->households;
+      DrawHousehold(stats->households, size, rng, household);
       WriteIdentity(household, rng, out);
       WriteFinances(household, rng, out);
       stats->clients += size;
